The store benchmark gives figures for opening a 100,000-result project, but none for the open in steps that exists so a window can stay alive while a large project is read. If reading in steps became much slower than opening in one call, or if one of its calls held the window for long, the output would not show it. We want a figure comparing the stepped open with the one-call open of the same project, and the length of the longest single call. A stepped open that fails or reads too few results must not count.

The figures printed after the benchmark table include `open_100k_vs_bare_fetch_ratio`, made from the `open` and `bare_fetch` series, and `open_100k_exact_names_vs_without_ratio`, made from two files. Neither name nor series refers to an open in steps. `TMainDataModule` offers one: `BeginOpenProject` does everything except reading the results, and `ReadMoreResults(count)` then reads up to `count` more until it answers `Done` or `Failed`. It exists for a window that must stay alive, so its cost matters to the operator as much as that of `OpenProjectDatabase`.

Two things can go wrong with it. The total can grow, because each call adds overhead that a single open does not have. A single call can also become long, and then the window freezes although the total still looks fine. A ratio of totals catches the first problem but hides the second, so I want both numbers.

I could divide a new stepped series by the existing `open` series, but those runs belong to another benchmark and happen at another time. The exact-names comparison opens its two files in turn so that a busy moment weighs on both alike, and I follow that idea. Each run of `BM_OpenInSteps100k` times a whole open and then a stepped open of the same project. This also means the ratio can be produced when only this benchmark is selected. The whole open always goes first, so any file-cache benefit favours the stepped one; the effect is probably small, since the project file is reused by every run.

The step size is 1,000 results, held in `kStepRows`. I do not know which count the window passes, and that should be checked if the longest call is ever to be judged against a limit. For that reason the longest call is printed without a target, as the engine's own fetch ratio already is. The ratio gets the target 1.5 that the neighbouring figures use.

Suppose one run takes 0.40 s for the whole open and 0.44 s in steps, with `BeginOpenProject` at 0.03 s, the ordinary reads at 0.004 s and the last read at 0.05 s. The present program runs no stepped open, so it prints nothing about any of these. With the new benchmark the run contributes a ratio of 1.1 to `open_100k_in_steps_vs_whole_ratio` and 0.05 s to the longest-call series. If all the runs were like this one, the extra line would say 50.0 ms. With 100,000 results and 1,000 per call, at least 100 calls of `ReadMoreResults` are needed.

`BeginOpenProject` counts towards the longest call too, because the window waits for it just as it waits for a read. The last read matters for the same reason: the project is sorted and on its first row when `Done` comes back, so that call may do more than fetch its share. Taking the maximum over all the calls covers both without guessing which one is worst.

Failure needs care, because a stepped open that stops early would look fast. `step` starts as `Failed` and becomes `More` only when `BeginOpenProject` answers true, so a refused open never enters the loop. After the timing, the run is accepted only if `step` is `Done` and the dataset holds 100,000 rows. Otherwise the benchmark reports an error and returns. The three values are recorded together after that check, since `ratios` pairs runs by position, and a whole open recorded without its stepped partner would shift all the later pairs.

The dataset's first `LOAD` text is read inside both timed parts, so the two totals end at the same point. `std::max` calls for `<algorithm>`, which I include directly instead of relying on the support header. The existing series and figures keep their names and targets; a reader of the output sees one more benchmark, one more figure and one more plain line. The check on the row count is what a test of this should pin down, together with the refused open leaving no recorded run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -158,6 +159,48 @@
     }
 }
 
+// Results asked for by each call of the open in steps.
+constexpr int kStepRows = 1000;
+
+// The open in one call and the open in steps of the same project, in turn. Beside the totals, the
+// longest single call of the steps: that is how long a window would stand still.
+void BM_OpenInSteps100k(benchmark::State& state) {
+    using OpenStep = TMainDataModule::OpenStep;
+    const QString p = project(100000);
+    for (auto _ : state) {
+        TMainDataModule whole;
+        const double wholeTime = timed([&] {
+            whole.OpenProjectDatabase(p);
+            benchmark::DoNotOptimize(whole.dsetZOR()->text(0, store::LOAD));
+        });
+        whole.CloseProjectDatabase();
+
+        TMainDataModule store;
+        OpenStep step = OpenStep::Failed;
+        double longest = 0;
+        const double stepsTime = timed([&] {
+            longest = timed([&] {
+                if (store.BeginOpenProject(p))
+                    step = OpenStep::More;
+            });
+            while (step == OpenStep::More)
+                longest = std::max(
+                    longest, timed([&] { step = store.ReadMoreResults(kStepRows); }));
+            if (step == OpenStep::Done)
+                benchmark::DoNotOptimize(store.dsetZOR()->text(0, store::LOAD));
+        });
+        // Recorded only when every result was read, and together, so that the runs stay paired.
+        if (step != OpenStep::Done || store.dsetZOR()->recordCount() != 100000) {
+            state.SkipWithError("the open in steps did not read every result");
+            return;
+        }
+        record("open_whole", wholeTime);
+        record("open_steps", stepsTime);
+        record("longest_open_call", longest);
+        store.CloseProjectDatabase();
+    }
+}
+
 // 100,000 results of objects named in Cyrillic ("Стропа СТ-0" ...), filled by the engine: with
 // their exact names in the added table, or the same results without the added table.
 QString cyrillicProject(bool exactNames) {
@@ -283,6 +326,7 @@
 // milliseconds.
 BENCHMARK(BM_BareFetch100k)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject100k)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInSteps100k)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenExactNames100k)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsert10k)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save10k)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
@@ -299,6 +343,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     figure("open_100k_vs_bare_fetch_ratio", ratios("open", "bare_fetch"), 1.5);
+    figure("open_100k_in_steps_vs_whole_ratio", ratios("open_steps", "open_whole"), 1.5);
+    // Printed without a target; it depends on the number of results a step reads.
+    std::printf("the longest single call of the open in steps of %d results: %.1f ms (median)\n",
+                kStepRows, 1000 * median(runsOf("longest_open_call")));
     figure("open_100k_exact_names_vs_without_ratio", ratios("open_exact_names", "open_latin_names"),
            1.5);
     // Printed without a target; it shows how much of the added table's cost the engine's fetch
